The list screen tests take captures that do not always show what they claim, and nothing notices. In the print log samples, the jobs for alpha and for the buyer with markup characters carry card_king's label, so thumbnails and the failed job's detail contradict the job text. The failed print's mark, the stacking of rows, the order of the slip's pages and the feed's newest-first order go unchecked. A failed assertion while capturing the three lists also destroys the panel wrongly. Make the sample jobs consistent, check these states, and let that test fail cleanly.

These tests produce captures, and a capture is useful only if the screen really is in the state its name promises. Reading the code with that in mind, I find one sample that is wrong, several states that are set up but never verified, and one cleanup that works only when every assertion passes. All three weaken the same thing, which is trust in the captures, so I treat them together.

The wrong sample is in jobsOfEveryStatus(). One LabelContent called winner, with buyer card_king, price 12.5 and auction number 5, is shared by the three individual jobs. Job 4 is labelled "@card_king $12.5", so it agrees with its content. Job 2 is labelled "@alpha $4" and job 1 is labelled "@<img src=x onerror=alert(1)> $8.25", yet both carry card_king at 12.5. The present comment even admits the mismatch.

Take job 1, the failed one, which is the job the detail sheet is built from. At present its label text names the buyer with markup characters at $8.25, while its content says username card_king and price 12.5. The page in the sheet is drawn from the content, so that capture never shows the unusual name on a label. With its own content the username is the markup text, the price is 8.25 and the auction number is 3, which matches the text beside it.

I turn winner into a small lambda that takes the buyer, price, number and title, because the show title and the missing box number really are common to all three jobs. Writing out three complete LabelContent::individual calls would repeat those shared arguments. Changing the label texts to card_king would also remove the contradiction, but it would lose the variety the samples are meant to have. Alpha's job gets no item title, so one thumbnail also covers a label without one.

To stop the mismatch from returning, the print log test compares each individual job's label with "@%1 $%2" filled from its content. Under the present samples that comparison would fail for jobs 2 and 1, since the content gives "@card_king $12.5" both times. The box job has a different content form, so the loop skips it, and a count of 3 makes sure the loop does not pass by skipping everything.

The next gap is the failed one-click print. The test makes the first lp run fail and waits for printFinished, but that signal arrives for any outcome, including success. If the print succeeded, the wait would still end and the Sold capture would simply lack its mark. LiveRowPrinter offers failure() and auctionKey(), so I check that exactly one print finished, that it was for the chosen row, and that among the five captured auctions that row alone has a failure. I do not compare the reason text, because how the printer's message is worded on its way to the row is decided elsewhere.

The cleanup problem is in the same test. The column is declared after the panel, so it is destroyed first, and a QWidget deletes its children. The test avoids deleting a stack object by unparenting the panel in its last two statements. However, the loop before them contains ASSERT_EQ and ASSERT_GT, and a failing ASSERT returns from the test body at once. If the image had the wrong size, for example, the column would then delete the panel on the stack, and the process would probably crash instead of reporting a plain failure.

Declaring the column before the panel solves this without any cleanup code. Locals are destroyed in reverse order, so the panel goes first and detaches itself from its parent, and the column then has nothing of ours left to delete. This holds on every way out of the test. Allocating the panel on the heap and giving it to the column would work too, but every use of panel would have to change for no gain. A scope guard would keep the fragile order and merely hide it.

Inside the loop, the comment promises that rows sit under one another, but the code checks only that the first row's top is 0. If the second row also started at 0 and covered the first, the test would pass today. The new check requires each row's top to be greater than the bottom of the row before it. A first row of height 40 has bottom 39, so a second row at 40 passes and one at 0 fails. I compare with greater-than rather than with an exact position, so spacing between rows stays allowed. I also check that currentContent() is the list of the selected tab, so that a capture cannot be filed under the wrong tab's name.

The present row check only asks for more than two rows, so two of the five wins could vanish unnoticed. After the loop I expect as many Sold rows as captured auctions, and four rows under Buyers, since card_king won twice. I leave the bidders list at the existing bound. One of its sample bidders has a bid count of 0, and whether the tracker's rules always give such a bidder a row still has to be checked before an exact number belongs here.

For the packing slip, the test currently counts three pages and stops. Three pages drawn on top of one another, or framed as circles because the winner label's paper size leaked over, would pass. I make the count an ASSERT because the code after it indexes the pages, then require that none is framed as a circle and that each starts at or below the end of the one above. The positions are taken relative to the sheet with mapTo, so they do not depend on how the pages are nested inside it.

The print log panels need both sides of their state. The empty one checks its empty state, and now also that it has no rows and that its list is hidden. The filled one checks that the list is visible, that the empty state is not, and that the delegate measures ages to kNow, which is what keeps the ages in the capture stable. I also assert that the last job really is an error before building the detail sheet from it, since the capture is named for that. The image variables none, log and five are never read, so the captures become plain calls, as other captures here already are.

In the floating feed, the waiting capture should be taken with no wins, and nothing says so today. After five wins only the count is checked, so the feed could list them oldest first. FloatingWinFeed documents shownWins() as newest first, so position 0 must be winner_5 with auction number 5 and position 4 must be winner_1 with number 1. A reversed list passes the present size check and fails the new one at position 0. I repeat the visibility and card width checks as well, because the feed is resized between its two captures.

No existing check is loosened, and the capture names stay as they are. The print log and detail captures will look different from earlier ones, because the thumbnails now show the right buyers, so any stored copies of those two would need a fresh look. The other captures get the same inputs as before.

@@ -92,38 +92,60 @@
     // the detail test picks with printJobs().last().
     static QList<PrintJob> jobsOfEveryStatus()
     {
-        // Shared by all three individual jobs, although their label texts name different buyers.
-        const LabelContent winner =
-            LabelContent::individual(QStringLiteral("card_king"), QStringLiteral("12.5"), 5, std::nullopt,
-                                     QStringLiteral("Holo card"), QStringLiteral("Live Show"));
+        // Each individual job gets the content its label text names, so a thumbnail or a detail
+        // page shows the same buyer and price as the text beside it.
+        const auto winner = [](const QString &buyer, const QString &price, int number,
+                               const std::optional<QString> &title) {
+            return LabelContent::individual(buyer, price, number, std::nullopt, title,
+                                            QStringLiteral("Live Show"));
+        };
         return {
             job(QStringLiteral("4"), QStringLiteral("@card_king $12.5"), PrintJob::Status::queued(),
-                LabelType::individual, 2, winner, LabelMedia::rect1x2(), Orientation::landscape),
+                LabelType::individual, 2,
+                winner(QStringLiteral("card_king"), QStringLiteral("12.5"), 5, QStringLiteral("Holo card")),
+                LabelMedia::rect1x2(), Orientation::landscape),
             job(QStringLiteral("3"), QStringLiteral("Box #2 @alpha"), PrintJob::Status::printing(),
                 LabelType::box, 42,
                 LabelContent::box(QStringLiteral("alpha"), 2, QStringLiteral("Live Show")),
                 LabelMedia::circle2(), Orientation::landscape),
             job(QStringLiteral("2"), QStringLiteral("@alpha $4"), PrintJob::Status::done(),
-                LabelType::individual, 200, winner, LabelMedia::shipping4x6(), Orientation::portrait),
+                LabelType::individual, 200,
+                winner(QStringLiteral("alpha"), QStringLiteral("4"), 2, std::nullopt),
+                LabelMedia::shipping4x6(), Orientation::portrait),
             job(QStringLiteral("1"), QStringLiteral("@<img src=x onerror=alert(1)> $8.25"),
                 PrintJob::Status::error(QStringLiteral("lp: Destination \"Desk\" is not accepting jobs.")),
-                LabelType::individual, 5400, winner, LabelMedia::rect1x2(), Orientation::landscape)};
+                LabelType::individual, 5400,
+                winner(QStringLiteral("<img src=x onerror=alert(1)>"), QStringLiteral("8.25"), 3,
+                       QStringLiteral("Holo card")),
+                LabelMedia::rect1x2(), Orientation::landscape)};
     }
 };
 
 TEST_F(ScreensLists, TheThreeListsWithRowsInEveryState)
 {
     AppState &app = showWithWins();
-    // A failed one-click print marks its row.
+    const QList<CapturedAuction> captured = app.auctionPoller().capturedAuctions();
+    ASSERT_EQ(captured.size(), 5);
+    // Declared before panel, which becomes its child: panel is destroyed first and detaches itself,
+    // also when an assertion ends the test early, so column never deletes a stack object.
+    QWidget column;
     LiveSidePanel panel(app);
     // The spy exists before the print starts, so a printFinished emitted inside printWinnerLabel
-    // is still recorded; the print goes to the second captured win.
+    // is still recorded; the print goes to the second auction of the capture list.
+    const QString failedRow = LiveRowPrinter::auctionKey(captured.at(1).id);
     m_failingRuns = {1};
     QSignalSpy finished(&panel.rowPrinter(), &LiveRowPrinter::printFinished);
-    panel.rowPrinter().printWinnerLabel(app.auctionPoller().capturedAuctions().at(1));
+    panel.rowPrinter().printWinnerLabel(captured.at(1));
     // The captures wait for the print to finish, so the row shows its settled state; the assertion
     // stops the test if it never does.
     ASSERT_TRUE(eventually([&] { return !finished.isEmpty(); }));
+    // A failed one-click print marks its row, and no other.
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().first().toString(), failedRow);
+    for (const CapturedAuction &auction : captured) {
+        const QString row = LiveRowPrinter::auctionKey(auction.id);
+        EXPECT_EQ(panel.rowPrinter().failure(row).has_value(), row == failedRow);
+    }
     // Four bidders: one with no highest bid, one with no bids yet a highest bid, and one with a
     // name too long for the column; the count matches the array.
     app.bidderTracker().processBidderJSON(QStringLiteral(
@@ -134,7 +156,6 @@
 
     // The panel sits in a zero-margin column painted with the app background, so each capture
     // shows it on the window's colour at exactly 350 by 420.
-    QWidget column;
     fillBackground(&column, appBackgroundColor());
     auto *layout = new QVBoxLayout(&column);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -146,14 +167,21 @@
         const QImage image = test::captureScreen(column, QSize(350, 420), QString::fromLatin1(name));
         ASSERT_EQ(image.size(), QSize(350, 420));
         QListView *list = panel.listView(tab);
-        ASSERT_GT(list->model()->rowCount(), 2);
+        // The capture shows this tab's list, not another one or the empty state.
+        EXPECT_EQ(panel.currentContent(), list);
+        const int rows = list->model()->rowCount();
+        ASSERT_GT(rows, 2);
         // Rows sit under one another and the first starts at the list's top.
         EXPECT_EQ(list->visualRect(list->model()->index(0, 0)).top(), 0);
-    }
-    // column is declared after panel, so it is destroyed first and deletes its children; taking
-    // panel out and clearing its parent keeps column from deleting a stack object.
-    layout->removeWidget(&panel);
-    panel.setParent(nullptr);
+        for (int row = 1; row < rows; ++row) {
+            const QRect above = list->visualRect(list->model()->index(row - 1, 0));
+            const QRect below = list->visualRect(list->model()->index(row, 0));
+            EXPECT_GT(below.top(), above.bottom()) << name << ", row " << row;
+        }
+    }
+    // One row per win, and one per buyer: card_king won twice, so five wins make four buyers.
+    EXPECT_EQ(panel.listView(LiveTab::sold)->model()->rowCount(), captured.size());
+    EXPECT_EQ(panel.listView(LiveTab::buyers)->model()->rowCount(), 4);
 }
 
 TEST_F(ScreensLists, PreviewSheets)
@@ -189,7 +217,18 @@
                                  packingSlipContent(QStringLiteral("bo"), many, Decimal(1830)));
     test::captureScreen(buyer, QSize(480, 720), QStringLiteral("lists-buyer-preview-three-pages"));
     // Sixty lines on the 4x6 paper set above spread over three pages.
-    EXPECT_EQ(buyer.pageViews().size(), 3);
+    const QList<LabelPageView *> &pages = buyer.pageViews();
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // The circle set for the winner label above does not reach the packing slip.
+        EXPECT_NE(pages.at(i)->frame().shape, LabelPageFrame::Shape::circle);
+        if (i == 0)
+            continue;
+        // Pages run from top to bottom without covering one another.
+        const LabelPageView *above = pages.at(i - 1);
+        const int aboveEnd = above->mapTo(&buyer, QPoint(0, 0)).y() + above->height();
+        EXPECT_GE(pages.at(i)->mapTo(&buyer, QPoint(0, 0)).y(), aboveEnd) << "page " << i + 1;
+    }
 }
 
 TEST_F(ScreensLists, PrintLogAndAFailedJobsDetail)
@@ -201,20 +240,39 @@
     // Built before any jobs are set, so it shows the empty state; the second panel is built after
     // setPrintJobs.
     PrintLogPanel empty(app, &clock);
-    const QImage none = test::captureScreen(empty, QSize(280, 420), QStringLiteral("lists-print-log-empty"));
+    test::captureScreen(empty, QSize(280, 420), QStringLiteral("lists-print-log-empty"));
+    EXPECT_EQ(empty.model().rowCount(), 0);
     EXPECT_TRUE(empty.emptyState()->isVisible());
+    EXPECT_FALSE(empty.listView()->isVisible());
 
     app.autoPrintManager().setPrintJobs(jobsOfEveryStatus());
     PrintLogPanel panel(app, &clock);
     fillBackground(&panel, cardBackgroundColor());
-    const QImage log = test::captureScreen(panel, QSize(280, 420), QStringLiteral("lists-print-log"));
+    // The ages in the capture are measured to the fixed instant.
+    EXPECT_EQ(panel.rowDelegate().now(), kNow);
+    test::captureScreen(panel, QSize(280, 420), QStringLiteral("lists-print-log"));
+    EXPECT_TRUE(panel.listView()->isVisible());
+    EXPECT_FALSE(panel.emptyState()->isVisible());
     EXPECT_EQ(panel.model().rowCount(), 4);
     // After the capture has drawn every row, there is one cached thumbnail per job.
     EXPECT_EQ(panel.rowDelegate().cachedThumbnails(), 4);
 
+    // Every winner label says what its job's text says, so thumbnails and text agree.
+    int winnerJobs = 0;
+    const QList<PrintJob> jobs = app.autoPrintManager().printJobs();
+    for (const PrintJob &j : jobs) {
+        const auto *content = j.content.as<LabelContent::Individual>();
+        if (!content)
+            continue;
+        ++winnerJobs;
+        EXPECT_EQ(j.label, QStringLiteral("@%1 $%2").arg(content->username, content->price));
+    }
+    EXPECT_EQ(winnerJobs, 3);
+
     // The last job is the failed one, shown with the appearance from the print service's store.
-    PrintJobDetailSheet detail(app.autoPrintManager().printJobs().last(),
-                               app.printService().appearanceStore().appearance());
+    const PrintJob failed = app.autoPrintManager().printJobs().last();
+    ASSERT_TRUE(failed.status.isError());
+    PrintJobDetailSheet detail(failed, app.printService().appearanceStore().appearance());
     test::captureScreen(detail, detail.sizeHint().expandedTo(QSize(560, 300)),
                         QStringLiteral("lists-print-job-error"));
     ASSERT_TRUE(detail.pageView());
@@ -243,6 +301,7 @@
     };
     place();
     test::captureScreen(host, QSize(420, 320), QStringLiteral("lists-feed-waiting"));
+    EXPECT_TRUE(feed->shownWins().isEmpty());
     EXPECT_TRUE(feed->isVisible());
     EXPECT_EQ(feed->cardRect().width(), FloatingWinFeed::kCardWidth);
 
@@ -251,8 +310,16 @@
         win(app, QStringLiteral("winner_%1").arg(i), QStringLiteral("%1.5").arg(i * 3), i);
     // The wins change the feed's content, so it is resized and pinned again before the capture.
     place();
-    const QImage five = test::captureScreen(host, QSize(420, 320), QStringLiteral("lists-feed-five"));
-    EXPECT_EQ(feed->shownWins().size(), 5);
+    test::captureScreen(host, QSize(420, 320), QStringLiteral("lists-feed-five"));
+    EXPECT_TRUE(feed->isVisible());
+    EXPECT_EQ(feed->cardRect().width(), FloatingWinFeed::kCardWidth);
+    ASSERT_EQ(feed->shownWins().size(), 5);
+    // Newest first: winner_5 leads and winner_1 closes the list.
+    for (int i = 0; i < 5; ++i) {
+        const CapturedAuction &shown = feed->shownWins().at(i);
+        EXPECT_EQ(shown.winnerUsername, QStringLiteral("winner_%1").arg(5 - i));
+        EXPECT_EQ(shown.auctionNumber, 5 - i);
+    }
 }
 
 } // namespace
